Several document tests accept an opened drawing as soon as its handle is valid or not empty, so a reader or writer that loses or moves entities still passes them. The test for a failed open also checks just one of the highlight values it seeds. Make the tests for replacing a drawing, opening from memory, reopening the uncut file, reopening by a GBK path and writing again after a refused version check the lines and circles that the drawing holds. After a failed open, unsaved changes and the seeded state must still be there. Library behaviour stays as it is.

The weakness is in what these tests take as proof. After an open they look at `h->valid`, and sometimes at `IsEmptyDrawing`, and stop there. The valid flag says that the handle accepted a drawing. It says nothing about whether the entities in that drawing are the ones that were written. For a library whose hosts open a drawing, change it and write it back, a silently lost or shifted entity is the costly failure, and these tests would let it through.

The uncut file in the test for shortened drawings shows this well. Today the reopened handle only has to be valid, with no prompt shown. Suppose the reader dropped the last line of the file: `reopened->valid` would be true, the prompt list would be empty, and the test would pass. With the content checked, the list of lines has 49 entries where 50 are expected, and the test fails at the count. If the lines were all there but one had moved, the comparison of its ends would fail and print the index of that line.

The test for replacing a drawing has a second gap. It seeds four values, namely `highlightNumber` 7, `highlightedEntity` 99, `recolouredIds` holding 5 and a block name, and its comment says that a failed open must keep this state. After the failure only `highlightNumber` is compared. If a failed open reset `highlightedEntity` to 0 and left the number at 7, the present test would pass. Comparing the other three values as well makes the test say what its comment already promises.

That test also cannot tell a kept drawing from one that was loaded again. The same circle file is opened before and after the failed open, so a drawing that is not empty proves little. I want something in memory that the file does not have. A line from (0, 0) to (3, 4), added after the first open and never written, does this: it must still be there after the failed open, and it must be gone once the file has been opened again.

I considered comparing the address of the database before and after the failed open. That would pin down how the handle stores its drawing, not what a host gets from it, and it would break under a harmless change of the internals. The unsaved line tests the result a host cares about, so I prefer it. The circle is compared at the same three moments, after the first open, after the failure and after the replacement, with its centre at (5, 5) and its radius of 1.

Three other tests end in a drawing with a single line, so a small static function can hold the shared check: one line, with given ends. It takes the list of lines and not the handle, because the fixture's `all` is a protected member that a free function cannot call. The count is an `ASSERT_EQ` inside that function. It ends only the function when it fails, but that is enough to keep `lines[0]` from being read on an empty list. The circle check is needed in one test only, so a local lambda is enough there.

For data opened from memory, the present case uses a database without entities and checks just the valid flag and the message count. I keep that case and add that the result is empty. Then the same database gets a line ending at (3, 4) and is opened again through `OpenDWGData`. This matters because an empty drawing cannot show whether content comes through. The message count still has to be 2 at the end, and it now covers both sets of good data, so the comment beside it has to say so.

The test for a failed write claims in its comment that the handle can be written again with another version, yet it only checks that the handle is valid. I make it do what it says: write the same handle to the same path with version 0, expect that the message count stays at 1, reopen the file and find the line from (0, 0) to (1, 1). Version 0 is the safe choice, because the library's own tests already write drawings with it. The `QFile` that read the old bytes is closed before the second write, so that no open handle on the file is left around.

The GBK case gets the same treatment. The reader opens the file through its GBK name and today only has to be valid. It should hold the line from (0, 0) to (10, 0), which also shows that the name led to the drawing just written and not to some other file that happens to open.

Where the content is read right after the valid flag, I turn `EXPECT_TRUE` into `ASSERT_TRUE` for the GBK reader and the uncut file. `all` goes through the handle's database, and a failed open on a new handle probably leaves none. Without the stronger form, a refused file would crash the whole test process instead of failing one test. Where the handle is already known to hold a drawing, the existing form can stay.

Exact comparison of coordinates is sound here. Every expected value is a small whole number, which a `double` holds exactly and which a decimal text file should carry without loss. `Point3` has its own equality, and the third coordinate is 0 throughout, because `DWG_POINT` has only x and y. For the uncut file I rely on the lines coming back in the order in which they were added. The writer keeps that order, and the reader most likely appends entities as it meets them.

Nothing in the library has to change for this, and each check that exists today stays or becomes stricter. The new expectations rest on behaviour that the comments and headers already describe, so they should hold with the program as it is. The one assumption I would look at first, if a check failed, is that a line can still be added to the background layer after a write has locked it. The failed-write test already depends on that in order to have changed its drawing.

@@ -3,6 +3,16 @@
 #include "tessmor/tests/TessmorFixture.h"
 
 using namespace drawkit;
+
+// Checks that a drawing holds exactly one line, and where it runs. The valid flag says only that a
+// drawing was accepted, not that its content came through.
+static void expectSingleLine(const std::vector<const Line*>& lines, const Point3& start, const Point3& end)
+{
+    // Ends this function when the line is missing, so lines[0] is never read from an empty list.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->start, start);
+    EXPECT_EQ(lines[0]->end, end);
+}
 
 // Follows a drawing through its handle: no drawing yet, created, opened from a file or from
 // memory, written, and asked for its version, extents and emptiness. The tests read the handle's
@@ -120,6 +130,16 @@
     WriteDWG(maker, utf8(path("circle.dwg")), 0);
     OpenDWG(h, utf8(path("circle.dwg")));
     ASSERT_TRUE(h->valid);
+    const auto expectCircle = [&h] {
+        const auto circles = all<Circle>(h);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->centre, (Point3{5, 5, 0}));
+        EXPECT_EQ(circles[0]->radius, 1);
+    };
+    expectCircle();
+    // This line is never written, so it tells the drawing in memory from the one in the file: a
+    // failed open must keep it, and opening the file again must drop it.
+    AddLine(h, {0, 0}, {3, 4}, 0, nullptr, nullptr);
     // Seeds state tied to entity ids so that the two opens below can be told apart: a failed one
     // must keep it, a successful one must clear it.
     h->highlightNumber = 7, h->highlightedEntity = 99, h->recolouredIds = {5};  // state of this drawing
@@ -131,10 +151,17 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(h->valid);
     EXPECT_FALSE(IsEmptyDrawing(h));
+    expectCircle();
+    expectSingleLine(all<Line>(h), {0, 0, 0}, {3, 4, 0});
     EXPECT_EQ(h->highlightNumber, 7);  // the same drawing: its highlight stays
+    EXPECT_EQ(h->highlightedEntity, 99u);
+    EXPECT_EQ(h->recolouredIds, (std::vector<ObjectId>{5}));
+    EXPECT_EQ(h->dimExplodeBlockName, "NotNormalEntity_Explode_Block_1");
 
     // A drawing that replaces it drops every id that referred to the old one.
     OpenDWG(h, utf8(path("circle.dwg")));
+    expectCircle();
+    EXPECT_TRUE(all<Line>(h).empty());
     EXPECT_EQ(h->highlightNumber, 0);
     EXPECT_EQ(h->highlightedEntity, 0u);
     EXPECT_TRUE(h->recolouredIds.empty());
@@ -227,7 +254,18 @@
     const QByteArray good = dxf::write(db, 25);
     OpenDWGData(h, good.constData(), int(good.size()));
     EXPECT_TRUE(h->valid);
-    // The count is not cleared in this test, so staying at 2 means the good data added no message.
+    EXPECT_TRUE(IsEmptyDrawing(h));
+
+    // An empty drawing cannot show whether content comes through, so the same database is opened
+    // once more with a line in it.
+    auto line = std::make_unique<Line>();
+    line->end = {3, 4, 0};
+    db.append(std::move(line));
+    const QByteArray drawn = dxf::write(db, 25);
+    OpenDWGData(h, drawn.constData(), int(drawn.size()));
+    expectSingleLine(all<Line>(h), {0, 0, 0}, {3, 4, 0});
+    // The count is not cleared in this test, so staying at 2 means that neither set of good data
+    // added a message.
     EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
@@ -267,7 +305,15 @@
     // The uncut file is the counterpart: it opens silently, so the refusals above come from the
     // cut and not from the content.
     OpenDWG(reopened, utf8(path("whole.dxf")));
-    EXPECT_TRUE(reopened->valid);
+    ASSERT_TRUE(reopened->valid);
+    // A reader that lost the last lines would still give a valid handle, so all fifty are looked at,
+    // in the order in which they were added.
+    const auto lines = all<Line>(reopened);
+    ASSERT_EQ(lines.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(lines[size_t(i)]->start, (Point3{0, double(i), 0})) << i;
+        EXPECT_EQ(lines[size_t(i)]->end, (Point3{10, double(i), 0})) << i;
+    }
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -328,6 +374,15 @@
     // A failed write does not cost the host its drawing; the handle can still be written again
     // with another version.
     EXPECT_TRUE(h->valid);
+    f.close();
+    WriteDWG(h, utf8(path("keep.dwg")), 0);
+    // Still the one message of the refused version.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // The first write had no line, so finding it shows that the second one replaced the file.
+    Handle rewritten;
+    OpenDWG(rewritten, utf8(path("keep.dwg")));
+    ASSERT_TRUE(rewritten->valid);
+    expectSingleLine(all<Line>(rewritten), {0, 0, 0}, {1, 1, 0});
 }
 
 // Hosts pass ANSI paths in GBK: such a path names the file in Chinese; bytes that are neither UTF-8 nor GBK
@@ -345,7 +400,9 @@
 
     Handle reader;
     OpenDWG(reader, sys::toGbk(path("输出.dxf")).constData());
-    EXPECT_TRUE(reader->valid);
+    ASSERT_TRUE(reader->valid);
+    // The content shows that the GBK name led to the drawing written above.
+    expectSingleLine(all<Line>(reader), {0, 0, 0}, {10, 0, 0});
 
     // The whole folder is listed before and after, as a file under a garbled name could not be
     // looked up directly.
